In bench_run, the raw baseline can be wrong without anyone noticing. A chunk that zlib fails to compress still counts as done, so a broken baseline looks very fast and spoils the ratio printed next to it. Each timing of raw zlib also leaves its compressors' memory allocated. A raw compressor that yields no stream should stop the program with an error, and zlib's memory should be released.

TimeRaw hands each chunk to `compress` and discards the value it returns. RawZlib discards even more: the results of `deflateInit2`, `deflateReset` and `deflate` all go unread, and the lambda returns `total_out` whatever happened. A baseline that does no work is therefore timed like one that does. The stream also comes from `std::make_shared<z_stream>()`, whose destruction frees the struct but never calls `deflateEnd`, so the window and hash tables that zlib allocates behind it are lost.

Suppose `deflateInit2` returns `Z_MEM_ERROR` on a thread. `deflateReset` and `deflate` then return `Z_STREAM_ERROR` for a 65536-byte chunk, `total_out` stays 0, and the loop moves on to the next chunk. 48 MiB of data is 768 such chunks, and they would pass in almost no time, giving an absurdly small elapsed time. With my change the first of those chunks gives 0, `failed` is set, the threads leave their loops, and the program prints an error to stderr and exits with status 1. The leak needs no failure at all: with window bits 15 and memory level 8, zlib holds about 256 KiB per stream, so eight threads lose about 2 MiB in each call of TimeRaw. With a deleter that calls `deflateEnd`, that memory is freed when each thread's compressor goes out of scope.

I use 0 as the failure value because `RawCompressor` already returns a length, and `DeflateBackend::Compress` uses 0 for a stream that does not fit. No valid result collides with it: chunks are never empty, and even a tiny raw deflate stream takes at least one byte. In RawZlib only `Z_STREAM_END` counts as success, because `Z_OK` from `deflate` with `Z_FINISH` means that the output ran out before the stream was complete, while `total_out` is by then well above 0. Returning `total_out` alone would hide that case.

Calling `std::exit` inside a worker would run static destructors while other threads are still compressing. Throwing there would end in `std::terminate`. So a worker only sets an atomic flag, and TimeRaw checks it after every thread is joined. The elapsed time is read before that check, so the measurement still covers the same span, from just before the threads start to the last join. The loop now reads one more atomic per chunk, which is negligible next to deflating 64 KiB. Calling `deflateEnd` does fall inside the timed span, but it happens once per thread.

For a healthy baseline the deflate parameters, the chunk order and the returned seconds are unchanged. A test should pass TimeRaw a compressor that always gives 0 and expect exit status 1. It should also run the zlib baseline under a leak checker for several rounds. The other raw compressors passed to TimeRaw probably give 0 on failure already, but that still has to be checked.

@@ -72,6 +72,8 @@
 
 // Compresses every 64 KiB chunk of `files` on `threads` threads with `compress`, one
 // compressor per thread, chunks handed out in order: the floor a run is measured against.
+// A compressor gives the length of its stream, or 0 when it could not make one; the program
+// then stops, since the time of a baseline that skipped work means nothing.
 using RawCompressor = std::function<std::size_t(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t)>;
 double TimeRaw(const std::vector<Bytes>& files, int threads, const std::function<RawCompressor()>& makeCompressor) {
   struct Chunk {
@@ -85,31 +87,43 @@
     }
   }
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};  // set by the workers, acted on once they have all ended
   const auto start = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       RawCompressor compress = makeCompressor();
       Bytes out(2 * quor::kChunkSize);
-      for (std::size_t i; (i = next.fetch_add(1)) < chunks.size();) {
-        compress(chunks[i].data, chunks[i].length, out.data(), out.size());
+      for (std::size_t i; !failed && (i = next.fetch_add(1)) < chunks.size();) {
+        if (compress(chunks[i].data, chunks[i].length, out.data(), out.size()) == 0) failed = true;
       }
     });
   }
   for (std::thread& t : pool) t.join();
-  return Since(start);
+  const double elapsed = Since(start);
+  if (failed) {
+    std::fprintf(stderr, "bench_run: a raw compressor failed\n");
+    std::exit(1);
+  }
+  return elapsed;
 }
 
 RawCompressor RawZlib() {
-  auto stream = std::make_shared<z_stream>();
-  deflateInit2(stream.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  return [stream](const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t room) {
-    deflateReset(stream.get());
+  std::shared_ptr<z_stream> stream(new z_stream(), [](z_stream* s) {
+    deflateEnd(s);  // harmless on a stream that never started
+    delete s;
+  });
+  const bool started =
+      deflateInit2(stream.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  return [stream, started](const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                           std::size_t room) -> std::size_t {
+    if (!started || deflateReset(stream.get()) != Z_OK) return 0;
     stream->next_in = const_cast<Bytef*>(in);
     stream->avail_in = static_cast<uInt>(n);
     stream->next_out = out;
     stream->avail_out = static_cast<uInt>(room);
-    deflate(stream.get(), Z_FINISH);
+    // Anything but the stream's end, Z_OK included, is an unfinished stream.
+    if (deflate(stream.get(), Z_FINISH) != Z_STREAM_END) return 0;
     return static_cast<std::size_t>(stream->total_out);
   };
 }
